ReadRegistryString accepts registry values of type REG_EXPAND_SZ but hands back their text as stored. An application path kept as `%APPROOT%\bin` therefore reaches the caller with the reference still in it, and no such directory exists. Such values should come back with their environment references replaced, and a reference to an unset variable should stay as written. The size reported for a null buffer, and the check against the caller's buffer, must count the replaced text. A value that cannot be expanded or no longer fits returns -1 with the buffer untouched. REG_SZ values must read as they do today.

The registry has two string types, and the difference between them is a promise about the reader. REG_SZ is final text. REG_EXPAND_SZ is text in which `%NAME%` stands for an environment variable, and whoever reads it is expected to make the replacement, because RegQueryValueExA returns the data as stored. QueryStringData lets both types through its check after the read, but it keeps the type in a local variable. ReadRegistryString therefore cannot tell which kind of text it received, and it treats both as final.

The consequence is quiet. The call succeeds, the return value looks right, and the caller holds a string with a literal percent reference in it. The launcher, the application directory lookup and the update sinks all read the application path through this function, so a path stored in expandable form probably turns into a file operation on a directory that does not exist. Nothing at the point of the read hints at the reason.

Take the value `%APPROOT%\bin` with type REG_EXPAND_SZ, and let APPROOT be `D:\Programs\Station`. The stored text has 13 characters. Today a null buffer yields 14, and a large enough buffer receives `%APPROOT%\bin` with the same result. With the new lines the text becomes `D:\Programs\Station\bin`, which has 23 characters, so both calls yield 24 and the buffer receives the real path.

The expansion belongs in ReadRegistryString rather than in its callers. A caller gets only bytes and a count, not the type, so it could not distinguish an expandable value from a REG_SZ value that happens to contain percent signs. Expanding everything would be wrong for the second kind. So QueryStringData reports the type through a reference parameter, and ReadRegistryString expands only when that type is REG_EXPAND_SZ. The loop fills the same variable in the size query and in the read, so after a successful return it describes the data that was actually read, even if the value was rewritten between the two calls.

I also considered RegGetValueA, which can expand by itself. It would replace the size query, the retry and the type checks in one go, and that is a much larger change to the behaviour of plain strings than this problem calls for. ExpandEnvironmentStringsA works on text I already have and leaves the registry access as it is.

That function needs a terminated input, and registry data may lack its terminator. At present ReadRegistryString deals with this in two steps: it measures with strnlen first, and it adds the NUL only just before copying, after the null-buffer return. That is too late for an expansion that has to come before the measurement. I move the step into a small helper, TerminateText, which cuts at the first NUL or at the end of the data and leaves exactly one terminator. QueryStringData applies it to what it read, so `data` is a well-formed text from then on, and its size is directly the number of bytes needed. For a REG_SZ value stored as the six bytes of `C:\App` without a terminator, the present lines compute 6 + 1 = 7, and the new ones get a vector of size 7.

The order of the remaining steps matters. Expansion comes before `needed` is computed, so the INT_MAX check, the null-buffer result and the comparison with bufferSize all refer to the replaced text. If only the copy were expanded, a caller that asks for the size and then allocates would receive 14 for the example and then fail with a buffer that is too small. One visible effect follows. A 16-byte buffer accepts the raw 14 bytes today, whereas the expanded 24 bytes do not fit, so the result becomes -1 and the buffer is untouched. I prefer that to a path that fits but is useless.

For the expansion itself, the first buffer is one byte larger than the stored text, because the ANSI form of ExpandEnvironmentStrings is documented to want a spare byte beyond the terminator. When the returned count exceeds the capacity, the buffer grows to that count plus one and the call is repeated. In the example the first capacity is 15, which cannot hold 24 bytes, so a second call does the work. Another thread may change the environment in between, hence a bounded number of attempts, and I let both loops share the existing limit of 4 through one constant. The length of the result is measured with TerminateText rather than taken from the returned count, so a count that overstates the ANSI length does no harm.

Some inputs need no replacement. A text without any `%` skips the API altogether, so an expandable value that holds an ordinary path gives the same bytes as now. A reference to a variable that is not set is left as written by the API, and I keep that, since inventing an empty string would produce a different wrong path. If the API reports failure by returning 0, or the attempts run out, the function returns -1. Falling back to the raw text would bring back exactly the confusion this change is meant to end.

All the work happens in private vectors, and the caller's buffer is still written only by the final CopyText. The allocations stay inside the existing try block, whose handler probably turns any exception into -1 as it does for the present vector. I also adjust the opening comment, because it describes string values from the registry without saying that expandable ones are replaced.

Tests should set a variable in the process, store a REG_EXPAND_SZ value that refers to it, and check both the text and the null-buffer size. Further cases are a buffer that holds the raw text but not the expanded one, an unset variable, and the same percent text stored as REG_SZ, which must come back literally. It still has to be checked whether any existing test stores an expandable value with a live reference and expects it raw. Such an expectation would contradict the purpose of the type.

@@ -1,5 +1,6 @@
-// Settings on Windows: string values from the registry under HKEY_CURRENT_USER, the Windows
-// directory and INI files read through the profile API. Windows target only.
+// Settings on Windows: string values from the registry under HKEY_CURRENT_USER (expandable ones
+// with their environment references replaced), the Windows directory and INI files read through
+// the profile API. Windows target only.
 #include "common/settings.h"
 
 #include <windows.h>
@@ -15,12 +16,21 @@
 
 namespace {
 
-// Reads the whole data of a string value into `data` (resized to what the registry stored).
+// How often a text is asked for again when it outgrew the buffer sized for it.
+constexpr int kMaxAttempts = 4;
+
+// Cuts `data` at its first NUL, or at its end when it has none, and leaves exactly one terminator.
+void TerminateText(std::vector<char>& data) {
+  data.resize(strnlen(data.data(), data.size()));
+  data.push_back('\0');
+}
+
+// Reads a string value into `data` as one text with its terminator; `type` tells whether it is
+// REG_SZ or REG_EXPAND_SZ (meaningful only when the result is true).
 // The size query of the ANSI entry point may overstate the converted length, and the value may
 // grow between the two calls, so the read is retried a few times on ERROR_MORE_DATA.
-bool QueryStringData(HKEY key, const char* valueName, std::vector<char>& data) {
-  for (int attempt = 0; attempt < 4; ++attempt) {
-    DWORD type = 0;
+bool QueryStringData(HKEY key, const char* valueName, DWORD& type, std::vector<char>& data) {
+  for (int attempt = 0; attempt < kMaxAttempts; ++attempt) {
     DWORD size = 0;
     if (RegQueryValueExA(key, valueName, nullptr, &type, nullptr, &size) != ERROR_SUCCESS) {
       return false;
@@ -35,7 +45,34 @@
     if (result != ERROR_SUCCESS) return false;
     if (type != REG_SZ && type != REG_EXPAND_SZ) return false;
     data.resize(stored);
+    // Registry strings are not guaranteed to carry their terminator.
+    TerminateText(data);
     return true;
+  }
+  return false;
+}
+
+// Replaces the %NAME% references in `data`, one terminated text, with the values of the process
+// environment. A reference to a variable that is not set stays as it is written.
+// The environment may change between two calls, so a result that does not fit is asked for again
+// a few times. Returns false and leaves `data` unchanged when the text cannot be expanded.
+bool ExpandReferences(std::vector<char>& data) {
+  if (std::strchr(data.data(), '%') == nullptr) return true;
+
+  // The ANSI entry point wants one spare byte beyond the terminator.
+  std::vector<char> expanded(data.size() + 1);
+  for (int attempt = 0; attempt < kMaxAttempts; ++attempt) {
+    if (expanded.size() >= MAXDWORD) return false;
+    const DWORD capacity = static_cast<DWORD>(expanded.size());
+    const DWORD needed = ExpandEnvironmentStringsA(data.data(), expanded.data(), capacity);
+    if (needed == 0) return false;
+    if (needed <= capacity) {
+      // The returned count may overstate the ANSI length; the terminator is what counts.
+      TerminateText(expanded);
+      data.swap(expanded);
+      return true;
+    }
+    expanded.resize(static_cast<std::size_t>(needed) + 1);
   }
   return false;
 }
@@ -52,17 +89,17 @@
     }
     // Read into a private buffer: the caller's must stay untouched when the value is refused.
     std::vector<char> data;
-    if (!QueryStringData(key.Get(), valueName, data)) return -1;
+    DWORD type = REG_NONE;
+    if (!QueryStringData(key.Get(), valueName, type, data)) return -1;
+    // Expanded before it is measured: the size reported and the fit are those of the final text.
+    if (type == REG_EXPAND_SZ && !ExpandReferences(data)) return -1;
 
-    // Registry strings are not guaranteed to carry their terminator; count one either way.
-    const std::size_t textLength = strnlen(data.data(), data.size());
-    const std::size_t needed = textLength + 1;
+    // `data` holds one text with its terminator, so its size is what the caller needs.
+    const std::size_t needed = data.size();
     if (needed > static_cast<std::size_t>(INT_MAX)) return -1;
     if (buffer == nullptr) return static_cast<int>(needed);
     if (needed > bufferSize) return -1;
 
-    data.resize(textLength);
-    data.push_back('\0');
     if (!CopyText(buffer, bufferSize, data.data())) return -1;
     return static_cast<int>(needed);
   } catch (...) {
